When a figure in the PanelEsta panel changes while the labels stay the same, a value long enough to cross the middle of the panel is only partly redrawn, so stale digits can stay beside the new number. Each changed value should be redrawn in full.

When the labels stand, PonLineas calls update only for the rows whose valor differs, and the rectangle it passes starts at width() / 2. That assumes every value fits in the right half of the panel, yet the row rectangle fila that paintEvent builds runs from margin to margin. The rectangle is also shifted vertically: it starts two pixels above the row but keeps height kAltoLinea, so it leaves out the row's last two pixel lines.

Take row 2 of a panel 200 pixels wide. The row covers x 10 to 189 and y 48 to 66, while the present code invalidates x 100 to 197 and y 46 to 64. A right-aligned value 120 pixels wide starts at x 70. If a value 40 pixels wide replaces it, the pixels from x 70 to 99 lie outside the invalidated area and the old digits can remain there. The reduction screen feeds this panel from its live figures, so values of different lengths probably follow one another in the same row.

I want the repaint to cover the whole row, derived from the same rectangle that paintEvent uses, because two separate formulas are what allowed them to disagree. The odd rows add a band that reaches four pixels further on each side and one pixel higher, so the invalidated area has to include it. For the example this gives x 6 to 193 and y 47 to 66. Measuring the old and new text would give a tighter area, but it would tie PonLineas to the font for a small saving. A plain update() would be correct too, but it would give up repainting only the rows that changed.

The early return for identical lines and the full update for different labels stay as they are, and the row rectangle in paintEvent keeps its values. A test should replace a value wider than half the panel with a short one under the same label, then compare the result with a fresh full painting. It should also check an odd row, because of the band.

@@ -19,6 +19,12 @@
 // Row height and margin shared by the painting, by the repaint rectangles and by AltoPara.
 constexpr int kAltoLinea = 19;
 constexpr int kMargen = 10;
+
+// The text rectangle of row i in a panel `ancho` pixels wide.
+QRect Fila(std::size_t i, int ancho) {
+  return QRect(kMargen, kMargen + static_cast<int>(i) * kAltoLinea, ancho - 2 * kMargen,
+               kAltoLinea);
+}
 
 void Fondo(QPainter& p, const QRect& r) {
   p.fillRect(r, QColor(252, 252, 246));
@@ -48,13 +54,12 @@
       std::equal(lineas.begin(), lineas.end(), lineas_.begin(),
                  [](const LineaPanel& a, const LineaPanel& b) { return a.etiqueta == b.etiqueta; });
   if (mismasEtiquetas) {
-    // Only the values that changed are repainted.
+    // Only the rows whose value changed are repainted.
     for (std::size_t i = 0; i < lineas.size(); ++i) {
       if (lineas[i].valor != lineas_[i].valor) {
-        // Only the right half of row i is invalidated, where the value is drawn right-aligned,
-        // starting two pixels above the row; for row 2 that is y = 10 + 38 - 2 = 46, height 19.
-        update(QRect(width() / 2, kMargen + static_cast<int>(i) * kAltoLinea - 2, width() / 2 - 2,
-                     kAltoLinea));
+        // The whole row, since a long value reaches past the middle of the panel, widened to take
+        // in the band of the odd rows; for row 2 that is y = 10 + 38 - 1 = 47, height 20.
+        update(Fila(i, width()).adjusted(-4, -1, 4, 0));
       }
     }
   } else {
@@ -77,8 +82,7 @@
   QPainter p(this);
   Fondo(p, rect());
   for (std::size_t i = 0; i < lineas_.size(); ++i) {
-    const QRect fila(kMargen, kMargen + static_cast<int>(i) * kAltoLinea, width() - 2 * kMargen,
-                     kAltoLinea);
+    const QRect fila = Fila(i, width());
     // Odd rows get a shaded band, four pixels wider on each side than the text row.
     if (i % 2 == 1) p.fillRect(fila.adjusted(-4, -1, 4, -1), QColor(236, 240, 230));
     p.setFont(FuenteArial(13));
